When the user picks an on-demand mode and the preferences still hold a different mode after the write, the settings page says nothing and carries on as if the choice were saved. Show an error, and leave login start and the running tunnel alone.

`saveMode` awaits `setAsync` for `alwaysOn` and then for `onDemandEnabled`, and goes straight on to `applyStartAtLogin`. Nothing checks that the two flags arrived. If a write ends without an exception but the value is not in the store, the login start is set for a mode that the preferences do not hold, and the running tunnel is probably told about that mode too. The host acts on the stored mode, so the page and the host can disagree without any message. Rule writes on this page already read their list back and raise an alert on a mismatch; the mode has no such check.

I read both flags back in `saveMode`, after the second write, and pass them through `modeOf` before comparing with `shown`. Comparing modes is better than comparing each flag, because `alwaysOn` wins whenever it is true. I compare with `shown` and not with the mode in the state, since a later choice belongs to the next write. On a mismatch the model gets the alert "Failed to save mode" and the coroutine ends before the login start and everything after it.

Suppose the store holds `false, false` and the user picks `Mode::enabled`, so the writes are `false` and `true`. If the second one is lost, the present code still calls `applyStartAtLogin`. With the check, `false, false` reads as `Mode::disabled`, which differs from `Mode::enabled`, so the alert appears and the login start stays as it was. Now suppose the store holds `false, true` and the user picks `Mode::alwaysOn`. If only the second write is lost, the store holds `true, true`, which still means `Mode::alwaysOn`, so no alert appears and the rest runs as it does today.

The model may be destroyed during the two extra awaits, so the alert needs its own `self` check; `modeOf` is static and does not need the model. An exception from `setAsync` still leaves the coroutine as it does now. A test should pin down that ordinary saves of the three modes raise no alert, and that a lost write raises one without calling `startAtLogin`. How a test can make the preferences drop a write still has to be checked.

@@ -4,7 +4,8 @@
  * and deleting only work out a new list and share changeRules for the rest, while a reset changes
  * the store first and then reloads State from it. The coroutines hold State by shared pointer and
  * the model and tunnel by QPointer, because either object may be gone after a co_await. Code after
- * a suspension must use these locals and check `self` before touching the model.
+ * a suspension must use these locals and check `self` before touching the model. A mode or a list
+ * of rules that does not read back as it was written ends in an alert, and the tunnel is not told.
  */
 #include "ApplicationLibrary/settings/OnDemandRulesViewModel.h"
 
@@ -157,6 +158,18 @@
     // awaits could store halves of two different modes.
     co_await SharedPreferences::alwaysOn.setAsync(shown == Mode::alwaysOn);
     co_await SharedPreferences::onDemandEnabled.setAsync(shown == Mode::enabled);
+    // Compared as a mode and not flag by flag: with alwaysOn stored as true, a stale
+    // onDemandEnabled changes nothing.
+    const bool alwaysOn = co_await SharedPreferences::alwaysOn.getAsync();
+    const bool onDemandEnabled = co_await SharedPreferences::onDemandEnabled.getAsync();
+    if (modeOf(alwaysOn, onDemandEnabled) != shown) {
+        if (self) {
+            self->setAlert(AlertState::fromErrorMessage(KelvraBundleWords::standard(QStringLiteral("Failed to save mode"))));
+        }
+        // Ends before the login start and the tunnel are touched: the host acts on the stored
+        // mode, so neither may follow one that did not reach the store.
+        co_return;
+    }
     if (self) {
         self->applyStartAtLogin();
     }
